The order and check marks of the dictionary list are written only when the shutdown sequence runs, which closing the window starts. If the program ends by another exit from the event loop, or with the user's session, those changes are lost. They should be written then too, along with any unsaved bookmarks, and a log-out that is cancelled must leave the window usable.

On shutdown, the message about a failed catalogue save also holds up the bookmarks save until it is answered. Both files should be written first. Finally, "Not saved" should leave the status bar once that file is saved.

The catalogue's order and check marks live in state_.catalogue, and shutdown() is where they are written to catalogueFile(), followed by the bookmarks. Closing the window runs shutdown(), and the bench session calls it directly. The constructor installs the event filter on qApp but connects nothing to the end of the application or of the session. An exit from the event loop that sends no close event therefore leaves the catalogue as it was on disk.

Bookmarks suffer less, because every change to them saves at once. They still depend on the final save when an earlier one failed, since Bookmarks keeps the change and tries again with the next save. A missed ending therefore loses catalogue changes always, and bookmark changes only after a failure.

The second weakness is the order inside shutdown(). It passes the result of catalogue.save() to reportSave(), which may open a message box, and only then calls bookmarks.save(). The box is modal, so the bookmarks wait until somebody answers it. If the process is killed while the box is up, the bookmarks are never tried, although their file may be perfectly writable.

The third weakness is in reportSave(). On failure it calls say() with a duration of 0, which StatusLine documents as lasting until the next message. On success it says nothing to the status bar. This matters more once files are also written while the window lives on, because a failed save at a cancelled log-out would leave a warning that a later good save does not take back.

I start with one file-local function, SaveUserFiles(), which writes the catalogue and then the bookmarks and returns each path with its Status. Nothing in it reports, so no box can come between the two writes. shutdown() then loops over the result and calls reportSave() in the same order as today. The texts and the number of calls stay the same, and only the moment of the second write moves forward.

I keep the helpers in an unnamed namespace because MainWindow's declaration should not have to change for this. They need only WindowState, StatusLine and Status, all of which have public interfaces. The text "Not saved: %1" moves into a helper as well, and I call MainWindow::tr() there so that it keeps its translation context.

For an exit from the event loop I use QCoreApplication::aboutToQuit. Connecting it straight to shutdown() is tempting, but shutdown() reports through a message box, and Qt documents that user interaction is not possible at that point. So the handler only writes the files and sends a failure to qWarning() with its reason. It does not set shutDown_, which means that a later call to shutdown() still runs in full; the worst result is that the catalogue is written twice with the same content.

For the session I use QGuiApplication::commitDataRequest. Calling shutdown() would be plainly wrong here, because it empties the index list and clears the dictionary, while the user or another program may still cancel the log-out. The handler writes both files and leaves everything else alone. I make the connection direct, since the work must be finished when the signal returns and the QSessionManager reference is valid only during the call. The block sits under QT_NO_SESSIONMANAGER, as Qt's own declaration of the signal does.

Reporting needs some care in that handler. A box may be shown only if allowsErrorInteraction() agrees, so a failure goes to reportSave() when it does and to the status bar alone when it does not. In the second case I deliberately bypass saveReport_, because it probably remembers which failures the user has been told about, and this one has not been shown in a box. Successes always go through reportSave(), so that saveReport_ learns of them as it does today. After the loop, release() gives the interaction back to the session manager.

Both handlers return at once when shutDown_ is set. After an ordinary close, aboutToQuit follows and finds its work done. If the session ends while the failure box of shutdown() is still open, both files have already been tried. I connect the handlers before startUp(), next to the application-wide event filter. By then state_.load() has read the catalogue and bookmarks, so what would be written is real content and not an empty list.

Clearing the warning must not wipe out something else. ShowSaveState() builds the text for the path and compares it with status.message(); only an exact match is replaced by an empty message. A warning about the other file stays, and so does an unrelated message that has since taken its place, such as an offered Undo. Clearing the bar after every successful save would be shorter, but it would remove those messages too.

Take a user who unchecks one dictionary and then logs out, with the process ending before any close event arrives. Under the present lines nothing calls catalogue.save(), so the next start shows the dictionary checked again. Under the new lines commitDataRequest runs SaveUserFiles(), and the saved line for that dictionary carries the new mark. If the log-out is cancelled instead, the index list and the open dictionary are untouched, and closing the window later runs the usual sequence.

For the status bar, suppose the bookmarks path is Bookmarks.dat and one save fails. Both versions show "Not saved: Bookmarks.dat" with no time limit. When the next save succeeds, the present reportSave() skips say() because result is true, and the warning stays although the file is up to date. The new version finds that the message equals the text for that path and calls say(QString(), 0). If the catalogue's save had succeeded instead, the texts would differ and the warning would rightly remain.

A test should install a message handler that looks at the bookmarks file when it is called, make the catalogue's path unwritable, leave an unsaved bookmark and call shutdown(): the bookmark must already be on disk when the handler runs. A second test should call reportSave's route through EntryLists::saved with a failure and then a success for one path, and expect an empty status message; a success for another path must leave the warning. The aboutToQuit route needs a short exec() ended by QCoreApplication::exit(), followed by a check of the catalogue file. The session route is harder to drive, because a QSessionManager cannot simply be constructed, so it probably needs a manual check on a real desktop.

@@ -25,12 +25,51 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
+#include <QSessionManager>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace lexifol;
+
+namespace {
+
+// One of the user's files after an attempt to write it.
+struct SavedFile {
+    QString path;
+    Status result;
+};
+
+// Writes the catalogue, then the bookmarks. Nothing is reported here: a
+// message box between the two would hold the second one up.
+QList<SavedFile> SaveUserFiles(WindowState& state)
+{
+    const QString catalogue = state.places.catalogueFile();
+    QList<SavedFile> files;
+    files << SavedFile{catalogue, state.catalogue.save(catalogue)};
+    files << SavedFile{state.bookmarks.path(), state.bookmarks.save()};
+    return files;
+}
+
+QString NotSavedText(const QString& path)
+{
+    return MainWindow::tr("Not saved: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A failure stays in the status bar until the next message, or until that
+// file is saved after all. Other messages are left alone.
+void ShowSaveState(StatusLine& status, const QString& path, const Status& result)
+{
+    const QString notSaved = NotSavedText(path);
+    if (!result)
+        status.say(notSaved, 0);
+    else if (status.message() == notSaved)
+        status.say(QString(), 0);
+}
+
+} // namespace
 
 QString MainWindow::DefaultProgramFolder()
 {
@@ -59,6 +98,39 @@
     // The keys of the main window work wherever the focus is, also during
     // start-up.
     qApp->installEventFilter(this);
+    // The program can also end without its window being closed: by an exit
+    // from the event loop, or with the user's session. The files are written
+    // then too, and the window is left as it is.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (shutDown_)
+            return;
+        const QList<SavedFile> files = SaveUserFiles(state_);
+        // Too late for a box: nobody could answer it.
+        for (const SavedFile& file : files) {
+            if (!file.result)
+                qWarning("%s (%s)", qUtf8Printable(NotSavedText(file.path)), qUtf8Printable(file.result.error()));
+        }
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // Not the shutdown sequence: the log-out may still be cancelled. Direct,
+    // as the session goes on once the signal returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& session) {
+            if (shutDown_)
+                return;
+            const QList<SavedFile> files = SaveUserFiles(state_);
+            for (const SavedFile& file : files) {
+                // A failure gets its box only where the session allows one.
+                if (file.result || session.allowsErrorInteraction())
+                    reportSave(file.path, file.result);
+                else
+                    ShowSaveState(*ui_.status, file.path, file.result);
+            }
+            session.release();
+        },
+        Qt::DirectConnection);
+#endif
     keyboard_ = new KeyMapper(this);
     keyboard_->watch(ui_.searchBox);
     keyboard_->watch(ui_.textSearch->field());
@@ -172,15 +244,16 @@
     shutDown_ = true;
     indexModel_->setItemCount(0);
     state_.dictionary.clear();
-    reportSave(state_.places.catalogueFile(), state_.catalogue.save(state_.places.catalogueFile()));
-    reportSave(state_.bookmarks.path(), state_.bookmarks.save());
+    // Both files are written before the first failure opens its box.
+    const QList<SavedFile> files = SaveUserFiles(state_);
+    for (const SavedFile& file : files)
+        reportSave(file.path, file.result);
 }
 
 void MainWindow::reportSave(const QString& path, const Status& result)
 {
     const QString text = saveReport_.message(path, result);
-    if (!result)
-        ui_.status->say(tr("Not saved: %1").arg(QDir::toNativeSeparators(path)), 0);
+    ShowSaveState(*ui_.status, path, result);
     if (!text.isEmpty())
         ShowMessage(text, MsgIcon::Error, QStringLiteral("Lexifol"), this);
 }
